These tests cover typed font fields and lengths, but not the picture's numbers. Check that a picture's width and rotation are stored as whole numbers cut toward zero, and that a width under 1 is refused without touching the stored one, so a regression there shows up.

The opening comment limits this test class to text typed into the font fields and to lengths. The last check in it asserts that `offsetHKey` does not read back as exactly 12.7, which concerns the 32-bit float rule for lengths. `RecordEdits` has a second numeric rule: picture sizes and the picture's rotation are stored as their integer part, toward zero. `setPictureSide` also refuses a value under 1 and leaves the record's side as it is. Neither rule is exercised here, so a switch to rounding would pass these tests unnoticed.

I follow the pattern of the lengths: write into an `EditedRecord` by key and read back by the same key. A data table would suit this badly, because the refusal only means something when the record already holds a side, so the order of calls matters. I read the values with `toDouble()` and not with an integer conversion, because `QVariant` rounds a double when it converts it to an integer. Reading as a double also exposes a fraction that was stored by mistake.

The sample values have to separate the possible rules. A width of 120.9 must come back as 120, where rounding gives 121. A rotation of -30.9 must come back as -30, where both rounding and flooring give -31, so the negative sign is what pins down "toward zero". For the refusal I try 0.9 after 120.9 has been accepted: the call must return false and the width must still be 120. A setter that clamped to 1, or stored the truncated 0, would fail that comparison.

The bound itself needs a check too, since a comparison that refused 1 would be an easy slip. Passing `smallestPictureSide` must succeed and leave a width of 1. At present none of these inputs reaches the setters from this class; with the new test each has a fixed expected result. The opening comment has to mention the picture's numbers as well, otherwise it describes the class too narrowly.

@@ -1,9 +1,10 @@
 /*
- * Checks how text typed into the font fields, and lengths, become values of a template record.
+ * Checks how text typed into the font fields, lengths, and a picture's width and rotation become
+ * values of a template record.
  * Font sizes and names are table-driven: a row gives the typed text and its setting, a locale for
  * sizes and the current font for names, and the test body makes one call to RecordEdits and
- * compares. Lengths go through an EditedRecord instead, written by key and read back by the same
- * key.
+ * compares. Lengths and the picture's numbers go through an EditedRecord instead, written by key
+ * and read back by the same key.
  */
 #include "TestEnvironment.h"
 #include "model/EditedRecord.h"
@@ -109,6 +110,20 @@
         // such as 12.5 is exact in both types and could not tell them apart.
         QVERIFY(record.value(offsetHKey).toDouble() != 12.7);
     }
+
+    // A picture's sides and rotation are cut to their integer part, toward zero: rounding would
+    // give 121 and -31 here. A side under 1 is refused, and the record keeps the one it has.
+    void pictureNumbersAreStoredAsIntegers()
+    {
+        EditedRecord record;
+        QVERIFY(RecordEdits::setPictureSide(record, pictureWidthKey, 120.9));
+        QVERIFY(!RecordEdits::setPictureSide(record, pictureWidthKey, 0.9));
+        QCOMPARE(record.value(pictureWidthKey).toDouble(), 120.0);
+        QVERIFY(RecordEdits::setPictureSide(record, pictureWidthKey, RecordEdits::smallestPictureSide));
+        QCOMPARE(record.value(pictureWidthKey).toDouble(), 1.0);
+        RecordEdits::setInteger(record, pictureRotationKey, -30.9);
+        QCOMPARE(record.value(pictureRotationKey).toDouble(), -30.0);
+    }
 };
 
 BRINDLE_TEST_MAIN(TestRecordEdits)
